When the send-file chooser answers, `on_send_file_response` copies each `ChooserContext` field into its own local, while the pointer it copies from stays in scope after being freed. Simplify how it holds this data, so that no stale pointer lingers, and keep sending and notifications unchanged.

`on_send_file_response` receives the chooser's context as a raw pointer. Before it destroys the dialog, it copies `daemon`, `name`, `file_out` and `confirmations` into four separate locals, because destroying the chooser frees the context with its signal handler. The code is correct today, but the lifetime rule is kept only by a comment and by the order of the statements. `context` remains a usable name after `gtk_native_dialog_destroy`, although it then dangles. A field added to `ChooserContext` later would need another local here, and reading it through `context->` further down would compile and be a use after free.

I copy the whole `ChooserContext` once, at the top of the function, so that `context` is a value that lives until the handler returns. The header's `base::Sender` has a copy constructor that counts the extra sender, and the other fields are a string and shared pointers, so the struct copies correctly. A structured binding over the same copy would be shorter, but it would tie this function to the order of the struct's members. Moving the fields out of the original would save a few cheap copies, but it would leave a hollowed-out object attached to the signal handler until the dialog goes. I keep `self` as a reference to `context.daemon`, so the calls through it read as before, and the copied shared pointer keeps the daemon alive through the last call.

Take a context whose `name` is "Phone" and an accepted file `/tmp/a.txt`. At present "Phone" is copied into the local `name`, the dialog is destroyed, and `name` is moved into `file_sent_result`. With the copy, "Phone" sits in `context.name` across the destruction and is moved from there into the same parameter. `send_task` likewise gets `/tmp/a.txt` and the same sender and confirmations. On a cancel the path stays empty; the four fields are copied and then released unused, both now and afterwards.

The copy must not be const, since `std::move` on its members would then silently copy them. The comment about destroying the chooser has to say that the original context is freed, because `context` now names the copy. A test should pin down that an accepted file still reaches the chosen phone and that the notification carries that phone's name. It should also check that a cancel sends nothing, and a run under an address sanitizer would confirm that nothing reads the freed context.

@@ -275,7 +275,9 @@
 }
 
 void Daemon::on_send_file_response(GtkNativeDialog* dialog, int response, void* data) {
-  auto* context = static_cast<ChooserContext*>(data);
+  // A copy of the whole context: the original is freed with the dialog below, while the sending
+  // still needs what it holds.
+  ChooserContext context = *static_cast<ChooserContext*>(data);
   std::optional<std::filesystem::path> path;
   // Cancelling or closing the chooser leaves the path empty, which ends the method after the
   // cleanup.
@@ -290,13 +292,8 @@
       g_object_unref(file);
     }
   }
-  // Everything needed later is copied out before the dialog is destroyed, since context dangles
-  // after that.
-  std::shared_ptr<Daemon> self = context->daemon;
-  std::string name = context->name;
-  auto file_out = context->file_out;
-  auto confirmations = context->confirmations;
-  // Destroying the chooser frees the context with its signal handler.
+  const auto& self = context.daemon;
+  // Destroying the chooser frees the original context with its signal handler.
   gtk_native_dialog_destroy(dialog);
   // gtk_native_dialog_destroy does not release the reference obtained when the chooser was
   // created, so it is dropped separately, on the cancel path too.
@@ -305,10 +302,11 @@
   // The two ends split the work: send_task runs on the runtime's executor and replies once, while
   // file_sent_result waits on the daemon's local side, where the notification is sent.
   auto [tx, rx] = base::oneshot<SendOutcome>(self->runtime_.executor());
-  auto sending = base::Task<void>::spawn(self->runtime_.executor(),
-                                         send_task(std::move(*path), std::move(file_out), std::move(confirmations),
-                                                   self->runtime_.blocking_pool().get_executor(), std::move(tx)));
-  self->spawn_local(file_sent_result(self->app_, std::move(sending), std::move(rx), std::move(name)));
+  auto sending = base::Task<void>::spawn(
+      self->runtime_.executor(),
+      send_task(std::move(*path), std::move(context.file_out), std::move(context.confirmations),
+                self->runtime_.blocking_pool().get_executor(), std::move(tx)));
+  self->spawn_local(file_sent_result(self->app_, std::move(sending), std::move(rx), std::move(context.name)));
 }
 
 // The sending parameter is never read; it holds the task's handle in the coroutine frame for as
